Each of the thirteen served engine procedures is written out by hand, and each body does nothing but pass its arguments to the core operation of the same name. The method name is repeated as a string that nothing ties to the operation called, so a copying slip would file a refusal under the wrong procedure. Please remove this repetition, so that the reported name, the operation and the table entry cannot drift apart. Results, reported method names, ignored trailing arguments and slot positions must stay as they are, and a mismatch in the operation's own parameters must still fail to compile.

The thirteen functions in the extern "C" block all have the same shape. Each takes the plug-in's arguments, wraps them in a lambda, and passes that lambda to OnCurrentEngine together with a method name. The lambda calls the EngineCore member of the same name with the same arguments in the same order. No function in the block validates, converts or branches, so the block is pure forwarding.

The cost lies in the repetition of the name. TizMergeTransforms spells MergeTransforms in its own name, again in the string literal, and a third time in the member call. The compiler checks the types in the member call, but it has no opinion on the string. If someone copied TizReferenceProfile to write TizUnReferenceProfile and forgot the literal, everything would compile and engine_refusal would record refusals under the wrong method. A wrong member would slip through as well, because the two operations have identical signatures. The present literals are all right, so this is a weakness in the structure and not a live bug.

The name matters because hosts read it. LcmsEngine::LastRefusal gives a host the method, the code and the reason of the thread's last refused call, precisely because a plug-in replaces engine failures with a code of its own. A misfiled name would mislead at the one moment when somebody is relying on it.

A single list of these procedures already exists. TIZ_CALLED_PROCEDURES drives BuildTable here, and its own description says that everything naming these procedures is made from it. The hand-written forwarders are the exception. If the list also supplies the name string and the member pointer, one token determines the slot, the signature, the reported name and the operation together.

The one real difference between the forwarders is in the arguments they drop. MakeColorTransform, ApplyTransform and MergeTransforms each ignore one trailing int32_t, and ApplyGeneral ignores three trailing arguments. In all four cases the ignored arguments come after the ones the core needs, and the order of the rest never changes. One rule therefore covers all thirteen procedures: pass on as many leading arguments as the operation has parameters, and drop the remainder.

I express that rule with a class template, Served, which takes the method name and a pointer to the EngineCore member. A partial specialisation recovers the operation's parameter types as Args. Its static function template Call takes Args followed by a second pack, Ignored. When the address of Call is converted to a concrete procedure type, Args is already fixed by the class, so the compiler can deduce Ignored from whatever parameters are left over. No index arithmetic over tuples is needed.

Taking MergeTransforms as an example, the plug-in's type has the parameters uint32_t*, uint32_t, uint32_t and int32_t, while the core operation has the first three. Args is therefore those three types and Ignored is a single int32_t. A call with base 5, mixer 6 and a final 0 reaches EngineCore::MergeTransforms with the out pointer, 5 and 6, and the 0 is dropped. The present TizMergeTransforms does exactly the same through its lambda. For ConcatTransforms the two parameter lists are equal, so Ignored is empty.

OnCurrentEngine no longer needs to accept an arbitrary callable, since its only remaining caller always has a member pointer and the arguments. I let it take both directly, which removes the lambda and the std::forward. Args is deduced there from the member pointer and from the arguments at once, so the types have to agree exactly. The order of work is untouched: Begin runs first, then the core pointer is loaded once, then the null test, and the operation runs inside the try block.

For a refused call, take ApplyGeneral while no core is set. Today OnCurrentEngine receives the literal "ApplyGeneral", finds a null core and returns what engine_refusal::End gives for kNoEngine under that name. With the template, Method is kApplyGeneralMethod, whose text is also "ApplyGeneral" because it is the stringised list entry, and the same return statement runs. A std::bad_alloc from an operation likewise still ends as kOutOfMemory under the same name.

The name has to be a named array because a string literal cannot be a template argument. The constants are constexpr arrays at namespace scope, so they have static storage, which also satisfies the promise in EngineRefusal that its texts live as long as the program. I considered looking the name up by slot in the engine's method table instead, but the stringised list entry is more direct and adds no dependence on that table's element type.

A smaller alternative would be to keep the thirteen functions and shorten each body with a macro that expands to the string and the member pointer. That ties the string to the operation, but a function could still be defined under one name and invoke the macro with another. It would also keep thirteen parameter lists that only restate the typedefs in tav/colour_engine.h. Generating the functions from the list closes both gaps.

Two properties shift slightly, and I want to be clear about them. The entry points become static member functions and lose their extern "C" linkage specification. Unimplemented is already an ordinary C++ function template placed in the same table, so the file already relies on the two calling conventions being the same, as they are on the usual compilers. The other shift is that a further trailing parameter added to a plug-in typedef would now be ignored silently, where today the conversion in Address would fail. The comment above Address has to say this precisely.

The protection that matters stays. Address still receives the procedure type explicitly, so Call must convert to that type. If an operation's parameters stop being the leading parameters of the declared signature, in type or in order, no Ignored pack can make them match and compilation fails. The same happens if an operation wants more parameters than the plug-in supplies. The comments that speak of a lambda and of TizApplyGeneral would become false, so they change too.

A test should check what hosts can observe. With no engine current, calling each of the thirteen slots through its typed pointer should answer kNoEngine, and LastRefusal should carry that slot's own method name. With an engine, MakeColorTransform and ApplyGeneral are worth calling with nonzero values in the ignored positions, to confirm that the result does not depend on them. Existing tests that go through the table should need no alteration, since EngineProcedure and SetCurrentEngineCore keep their signatures and the table keeps its layout.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine's operations C-callable entry points and lays them out in a table indexed by
- * slot. A served procedure wraps its arguments in a lambda for OnCurrentEngine, which loads the
- * current core, runs the operation on it and files the result with engine_refusal. BuildTable
- * fills the slots with Unimplemented instantiations, then overwrites the served ones, and
+ * slot. A served procedure is an instantiation of Served, which passes its arguments on to
+ * OnCurrentEngine; that loads the current core, runs the operation on it and files the result
+ * with engine_refusal. BuildTable fills the slots with Unimplemented instantiations, then
+ * overwrites the served ones from the list TIZ_CALLED_PROCEDURES, and
  * EngineProcedure hands out entries of the table built on its first use. The core pointer is read
  * anew on every served call, so an address taken from the table keeps working when the core is
  * replaced.
@@ -28,8 +29,9 @@
 
 // Runs an operation on the current engine; memory exhaustion becomes a result, so no
 // exception ever crosses into the plug-in. A refusal is kept as the thread's last, with why.
-template <class Operation>
-int32_t OnCurrentEngine(const char* method, Operation&& operation) {
+// Args is deduced from the operation and from the arguments alike, so the two must agree exactly.
+template <class... Args>
+int32_t OnCurrentEngine(const char* method, int32_t (EngineCore::*operation)(Args...), Args... args) {
     // Comes before the null test, so that a kNoEngine answer cannot pick up a reason left by an
     // earlier call on this thread.
     engine_refusal::Begin();
@@ -38,68 +40,32 @@
     EngineCore* core = gCurrentCore.load(std::memory_order_acquire);
     if (!core) return engine_refusal::End(method, lcms_result::kNoEngine);
     try {
-        return engine_refusal::End(method, std::forward<Operation>(operation)(*core));
+        return engine_refusal::End(method, (core->*operation)(args...));
     } catch (const std::bad_alloc&) {
         return engine_refusal::End(method, lcms_result::kOutOfMemory);
     }
 }
 
-extern "C" {
+// The method name each served procedure reports, as a constant that can be a template argument:
+// kProfileFromCodeMethod is "ProfileFromCode", and so on.
+#define TIZ_METHOD_NAME(name) constexpr char k##name##Method[] = #name;
+TIZ_CALLED_PROCEDURES(TIZ_METHOD_NAME)
+#undef TIZ_METHOD_NAME
 
-int32_t TizProfileFromCode(uint32_t* outProfile, uint32_t code) {
-    // Capturing by reference is enough here and in the procedures below, because OnCurrentEngine
-    // runs the lambda before it returns and keeps no copy.
-    return OnCurrentEngine("ProfileFromCode", [&](EngineCore& e) { return e.ProfileFromCode(outProfile, code); });
-}
-int32_t TizMakeBufferProfile(uint32_t* outProfile, const void* iccBytes, uint32_t byteCount) {
-    return OnCurrentEngine("MakeBufferProfile", [&](EngineCore& e) { return e.MakeBufferProfile(outProfile, iccBytes, byteCount); });
-}
-int32_t TizReferenceProfile(uint32_t profile) {
-    return OnCurrentEngine("ReferenceProfile", [&](EngineCore& e) { return e.ReferenceProfile(profile); });
-}
-int32_t TizUnReferenceProfile(uint32_t profile) {
-    return OnCurrentEngine("UnReferenceProfile", [&](EngineCore& e) { return e.UnReferenceProfile(profile); });
-}
-// The unnamed last argument is taken to match the caller's signature and then ignored.
-// TizApplyTransform, TizApplyGeneral and TizMergeTransforms drop their unnamed arguments in the
-// same way.
-int32_t TizMakeColorTransform(uint32_t* outTransform, uint32_t source, uint32_t destination, int32_t intent,
-                              int32_t) {
-    return OnCurrentEngine("MakeColorTransform", 
-        [&](EngineCore& e) { return e.MakeColorTransform(outTransform, source, destination, intent); });
-}
-int32_t TizReferenceTransform(uint32_t transform) {
-    return OnCurrentEngine("ReferenceTransform", [&](EngineCore& e) { return e.ReferenceTransform(transform); });
-}
-int32_t TizUnReferenceTransform(uint32_t transform) {
-    return OnCurrentEngine("UnReferenceTransform", [&](EngineCore& e) { return e.UnReferenceTransform(transform); });
-}
-int32_t TizApplyTransform(uint32_t transform, const void* sourcePixels, void* destPixels, uint32_t pixelCount,
-                          uint32_t sourcePacking, uint32_t destPacking, int32_t) {
-    return OnCurrentEngine("ApplyTransform", [&](EngineCore& e) {
-        return e.ApplyTransform(transform, sourcePixels, destPixels, pixelCount, sourcePacking, destPacking);
-    });
-}
-int32_t TizApplyGeneral(uint32_t transform, const EngineBufferDescriptor* source,
-                        const EngineBufferDescriptor* destination, uint32_t, uint32_t, int32_t) {
-    return OnCurrentEngine("ApplyGeneral", [&](EngineCore& e) { return e.ApplyGeneral(transform, source, destination); });
-}
-int32_t TizConcatTransforms(uint32_t* outTransform, uint32_t first, uint32_t second) {
-    return OnCurrentEngine("ConcatTransforms", [&](EngineCore& e) { return e.ConcatTransforms(outTransform, first, second); });
-}
-int32_t TizMergeTransforms(uint32_t* outTransform, uint32_t base, uint32_t mixer, int32_t) {
-    return OnCurrentEngine("MergeTransforms", [&](EngineCore& e) { return e.MergeTransforms(outTransform, base, mixer); });
-}
-int32_t TizMakeSpotMixerXYZ(uint32_t* outTransform, const uint16_t solidXYZ[4], double solidity,
-                            uint32_t tintProfile) {
-    return OnCurrentEngine("MakeSpotMixerXYZ", 
-        [&](EngineCore& e) { return e.MakeSpotMixerXYZ(outTransform, solidXYZ, solidity, tintProfile); });
-}
-int32_t TizMakeNullWhiteXYZ(uint32_t* outTransform) {
-    return OnCurrentEngine("MakeNullWhiteXYZ", [&](EngineCore& e) { return e.MakeNullWhiteXYZ(outTransform); });
-}
+// The procedure that serves one operation of the core under its method name.
+template <const char* Method, auto Operation>
+struct Served;
 
-}  // extern "C"
+template <const char* Method, class... Args, int32_t (EngineCore::*Operation)(Args...)>
+struct Served<Method, Operation> {
+    // Arguments the plug-in passes after the operation's own are taken to match the caller's
+    // signature and then ignored, as the last one of MakeColorTransform is. Ignored is deduced
+    // from the procedure type that Call is converted to.
+    template <class... Ignored>
+    static int32_t Call(Args... args, Ignored...) {
+        return OnCurrentEngine(Method, Operation, args...);
+    }
+};
 
 // A procedure the plug-in never calls: one per slot, so each has its own address. It takes
 // no arguments and so reads none of whatever a caller passes.
@@ -111,8 +77,9 @@
 }
 
 // Naming Proc explicitly, as TIZ_SERVED does, makes the compiler convert the function to that
-// pointer type first, so a procedure whose signature differs from the declared one fails to
-// compile instead of being called wrongly.
+// pointer type first, so an operation whose parameters are not the leading ones of the declared
+// signature fails to compile instead of being called wrongly. Further parameters of the declared
+// signature are accepted and ignored (see Served).
 template <class Proc>
 void* Address(Proc proc) {
     return reinterpret_cast<void*>(proc);
@@ -128,10 +95,12 @@
 std::array<void*, tiz::kMethodCount> BuildTable() {
     auto table = UnimplementedTable(std::make_integer_sequence<unsigned, tiz::kMethodCount>());
     // Each procedure goes in by the signature the plug-in calls it by.
-#define TIZ_SERVED(name) table[tiz::k##name.index] = Address<TIZ_##name##Proc2>(Tiz##name);
-    // For a name such as ApplyGeneral the macro stores TizApplyGeneral at
-    // tiz::kApplyGeneral.index. This must follow the fill above, which would otherwise overwrite
-    // it.
+#define TIZ_SERVED(name)        \
+    table[tiz::k##name.index] = \
+        Address<TIZ_##name##Proc2>(&Served<k##name##Method, &EngineCore::name>::Call);
+    // For a name such as ApplyGeneral the macro stores the procedure serving
+    // EngineCore::ApplyGeneral at tiz::kApplyGeneral.index. This must follow the fill above, which
+    // would otherwise overwrite it.
     TIZ_CALLED_PROCEDURES(TIZ_SERVED)
 #undef TIZ_SERVED
     return table;
